In the pellix tool's entry point, the format of an error message is written out separately for every kind of failure: the "pellix: " prefix, the line ending and the stderr stream are repeated in four exception handlers. Choosing a command repeats the same comparison and call for each of the five commands. A change to the message format has to be made four times, and a missed place would give users inconsistent errors. The format and the list of commands should each be stated in one place. Messages, the usage hint, exit codes and accepted commands must stay as they are.

main turns each failure into a line on stderr and an exit status. The handlers for ToolError, std::bad_alloc, std::exception and Qto::CException* each write the "pellix: " prefix, their text and a newline themselves. Only the first writes anything more, because it may add the " (try pellix --help)" hint before the newline. The same error line is therefore spelled out four times, and nothing but care keeps the copies alike.

Run has a milder form of the same problem. After erasing the command word, it compares command with "decode", "encode", "info", "verify" and "bench" in five statements that differ only in the name and the handler. The five handlers share one signature, taking a const std::vector<std::string>& and returning int, so the pairs are really data. I put them in a constant array, kCommands, and let Run search it. The names are distinct, so the search order cannot change which handler runs, and a word that matches no entry still reaches the existing throw.

For the error line I add a small function, Fail, which takes an exit code and a message, prints the line and returns the code. The hint moves into it, because it depends on nothing but the code: the present condition is error.Code() == PellixTool::kExitUsage, and the other three handlers always return kExitBadInput. Testing the code inside Fail therefore adds the hint in exactly the cases that have it now. The alternative is to keep the hint in the ToolError handler, but then that handler would need its own way to end the line, and one of the four copies would survive.

The type of the message parameter matters. A const std::string& would look natural, but the std::bad_alloc handler would then build a string while memory may be exhausted. A std::string for "out of memory" probably fits the small-string buffer, yet I do not want the handler to rely on that. With const char*, the literal and both what() results pass straight through without a copy. The framework text is the only one that needs a conversion, and Host::Narrow already produces a std::string there today, so I pass its c_str(). That temporary lives until the end of the full expression, which includes the whole call to Fail.

The Qto::CException* handler needs the most attention. The framework throws exceptions as pointers, and whoever catches one must end it with Delete(). The text has to be printed before that, so this handler cannot simply return the result of Fail. It stores the status, calls e->Delete(), and then returns the status. The order of the handlers also stays: std::bad_alloc remains above std::exception, since it derives from it and would otherwise be caught by the general handler.

I also considered merging the ToolError and std::exception handlers, since ToolError derives from std::runtime_error. That would need a dynamic_cast to recover the exit code, which is harder to read than two short handlers. The comment above kUsage says that main alone prints the error messages, so it has to mention Fail now. The comment on the hint moves together with the condition it explains.

Take the command line "pellix frob". Today the five comparisons fail, Run throws a UsageError, and main prints "pellix: unknown command 'frob' (try pellix --help)" and returns 2. With the table, the loop finds no entry, the same exception is thrown, and Fail receives kExitUsage and prints the same line and returns 2. For a std::bad_alloc, today's output is "pellix: out of memory" with status 1. Fail gets kExitBadInput and that text, so it adds no hint and gives the same line and status.

A test should pin down the complete stderr line and the exit status for an unknown command and for a bad input file, since these two differ in whether the hint appears. Running each of the five commands once would show that every name in kCommands is paired with its own handler, because a swapped pair would still compile. The framework exception is harder to provoke from a command line, so there I would check by reading that Delete() follows the printing.

@@ -17,9 +17,9 @@
 // Turns a command line into one call of a command handler and its outcome into an exit status. Run
 // looks only at the first word, answers a version request itself and hands the remaining words to
 // the chosen handler. Help requests and failures leave Run as exceptions, so main alone prints the
-// usage text and the error messages. Results asked for go to stdout, while errors go to stderr
-// behind the "pellix: " prefix. The usage text repeats defaults and limits that are set in the
-// option parsing, so a change there has to be made here too.
+// usage text and has Fail print the error messages. Results asked for go to stdout, while errors go
+// to stderr behind the "pellix: " prefix. The usage text repeats defaults and limits that are set in
+// the option parsing, so a change there has to be made here too.
 constexpr const char* kUsage = R"(usage: pellix COMMAND [OPTIONS]
 
 commands:
@@ -50,6 +50,30 @@
 exit codes: 0 success, 1 bad input, 2 usage error
 )";
 
+// A command word and the handler that receives the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"decode", PellixTool::RunDecode},
+    {"encode", PellixTool::RunEncode},
+    {"info", PellixTool::RunInfo},
+    {"verify", PellixTool::RunVerify},
+    {"bench", PellixTool::RunBench},
+};
+
+// Prints one error line and returns `code` as the exit status. The message is a plain C string, so
+// that reporting exhausted memory does not itself allocate a string.
+int Fail(PellixTool::ExitCode code, const char* message) {
+    std::cerr << "pellix: " << message;
+    // The hint is added for usage errors only, as the help text would not mend a bad input file.
+    if (code == PellixTool::kExitUsage) std::cerr << " (try pellix --help)";
+    std::cerr << "\n";
+    return code;
+}
+
 // Help and version are recognised only as the first word; in "decode --help" the option is passed
 // on to RunDecode. The empty check has to come first, since front() on an empty vector is
 // undefined.
@@ -65,11 +89,9 @@
     // -o b.pgm". The name was copied into `command` beforehand, so the comparisons and the error
     // below can still use it.
     arguments.erase(arguments.begin());
-    if (command == "decode") return PellixTool::RunDecode(arguments);
-    if (command == "encode") return PellixTool::RunEncode(arguments);
-    if (command == "info") return PellixTool::RunInfo(arguments);
-    if (command == "verify") return PellixTool::RunVerify(arguments);
-    if (command == "bench") return PellixTool::RunBench(arguments);
+    for (const Command& candidate : kCommands) {
+        if (command == candidate.name) return candidate.run(arguments);
+    }
     throw PellixTool::UsageError("unknown command '" + command + "'");
 }
 
@@ -82,26 +104,19 @@
         std::cout << kUsage;
         return PellixTool::kExitOk;
     } catch (const PellixTool::ToolError& error) {
-        std::cerr << "pellix: " << error.what();
-        // The hint is added for usage errors only, as the help text would not mend a bad input
-        // file.
-        if (error.Code() == PellixTool::kExitUsage) std::cerr << " (try pellix --help)";
-        std::cerr << "\n";
-        return error.Code();
+        return Fail(error.Code(), error.what());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler must stay above the general one
         // to be reached.
-        std::cerr << "pellix: out of memory\n";
-        return PellixTool::kExitBadInput;
+        return Fail(PellixTool::kExitBadInput, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << "pellix: " << error.what() << "\n";
-        return PellixTool::kExitBadInput;
+        return Fail(PellixTool::kExitBadInput, error.what());
     } catch (Qto::CException* e) {
         // A framework failure outside a strip's decoding: say it rather than abort.
-        std::cerr << "pellix: " << Host::Narrow(e->GetText().GetText()) << "\n";
+        const int status = Fail(PellixTool::kExitBadInput, Host::Narrow(e->GetText().GetText()).c_str());
         // The exception is caught as a pointer, so this handler has to release it, and only after
         // its text has been printed.
         e->Delete();
-        return PellixTool::kExitBadInput;
+        return status;
     }
 }
